When a fleet child crashes, for example on an access violation, its captured error output holds only what it wrote before that. The user gets a bare exit code at best. A child in the fleet's job can also sit behind the system's error box until somebody closes it, which stalls an unattended run.

A crash in the job should end the child without that box. After the child's own error output, there should be one line that names the common kinds of crash and gives the code in hex. Exit codes must stay as they are, and ordinary failures must gain no extra text.

Finish copies m_out and m_err into the caller's strings, reads the exit code and returns it. Nothing there looks at what the code means. A child that dies on an unhandled exception has no chance to write a message itself, so the most useful fact about the failure exists only as a number. The caller would have to recognise that number as an exception code to say anything sensible about it.

The other half of the problem is in ChildJob. The only limit it sets is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which covers the end of the parent but not a crash of the child. Unless the child has turned off the system's error box itself, which I still have to check, a crash can leave the process alive behind that box. Whoever waits for the process then probably waits until somebody closes it, and a run over many printers is exactly where nobody may be at the screen.

Windows has a job limit for this: JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. It suppresses the box for each process in the job, and the process normally ends with the exception code as its exit status. That is also the value the new line needs, so the two parts belong together. The limit needs the extended limit structure, which the constructor already fills in, so it combines with the existing flag in the same call. The alternative is to call SetErrorMode in the parent and let the children inherit the mode, but that would change how the parent itself behaves when it crashes. The job keeps the effect on the children.

For the message, I add the line to err in Finish, after the exit code is known. A separate accessor would need a change to the class declaration and to each caller, whereas err already goes to whoever reports on the child. The returned code is not touched, so a caller that branches on it gets the same value. The caller does notice that err can now end with one line that the child did not write.

I match a fixed set of codes instead of treating everything from 0xC0000000 upwards as a crash. Such a range would take in 0xFFFFFFFF, which Finish itself returns when GetExitCodeProcess fails and which a program gets when it exits with -1. It would also take in 0xC000013A, the status of a process ended by Ctrl+C, and that is a user's decision and not a crash. The set holds the usual hardware faults, heap corruption, the stack buffer overrun code that fail-fast exits share, and 0xE06D7363, which Visual C++ uses for an unhandled C++ exception. A code outside the set adds no text.

Take a child that writes "Connecting" without a line end and then hits an access violation. Today err is "Connecting" and the result is 0xC0000005. With the change the result is the same, and err is "Connecting", a line feed, and "The process crashed: access violation (0xC0000005)." with a line feed after it. If a child writes "no paper" with a line feed and exits with 2, err and the result are the same before and after, because CrashName returns null for 2.

The line feed in front is added only when err has text that does not already end in one. An empty err therefore starts directly with the crash line, and output that ends in a carriage return and line feed gets no blank line. One cost remains: suppressing the error box probably also keeps Windows Error Reporting from handling these crashes, so a crash dump would have to come from a debugger or from the child itself. I accept that for a run that must not stall.

A test should end a child with 0xC0000005 and check both the returned code and the exact last line of err, once with empty error output and once with an unfinished line. It should also check that exit codes 0, 2 and 0xFFFFFFFF leave err exactly as the child wrote it. A child that really dereferences a null pointer inside a valid job would cover the new limit, because it has to end without anyone touching the screen.

@@ -2,6 +2,7 @@
 // its output streams read through pipes.
 #include "cmd/ChildProcess.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/Unicode.h"
@@ -58,12 +59,54 @@
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// The code Visual C++ raises for a C++ exception; it is the exit code when nobody catches it.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// The kind of crash that ends a process with this exit code; null when the code is none of
+// these (an ordinary exit, a Ctrl+C, a process ended from outside).
+const char* CrashName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return "stack buffer overrun or fail-fast exit";
+    case kCppException:
+      return "unhandled C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds a line about the crash to a child's error output, on a line of its own; nothing when
+// the exit code tells of no crash.
+void AppendCrashLine(DWORD code, std::string& err) {
+  const char* name = CrashName(code);
+  if (!name) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err.append("The process crashed: ").append(name).append(" (").append(number).append(").\n");
+}
+
 }  // namespace
 
 ChildJob::ChildJob() : m_job(::CreateJobObjectW(nullptr, nullptr)) {
   if (!m_job) return;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A child that crashes ends with the exception's code, without the system's error box: nobody
+  // may be there to close it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) m_job.reset();
 }
 
@@ -133,5 +176,7 @@
   err = m_err;
   DWORD code = 0;
   if (!::GetExitCodeProcess(m_process.get(), &code)) code = static_cast<DWORD>(-1);
+  // A crashed child could not say so itself.
+  AppendCrashLine(code, err);
   return code;
 }
